ToleranceContour gives no hint about how a contour came to be. An empty contour does not say which value of the standard was unusable. A direction that ends at 200 looks the same whether the tolerance is really out of reach or the totals were missing. Please add a diagnostic trace on standard error, switched on with the environment variable VELQUOR_TRACE_CONTOUR and silent by default. It should explain an empty contour. For a traced contour it should summarise the radii, the directions that stay below the tolerance, the evaluations, and how many totals were missing or at the limit. Returned points must not change.

ToleranceContour has two outcomes that are hard to interpret from the returned vector. The first is the empty contour. It is returned when the standard has fewer than three values, or when one of the first three is missing or NaN, and the caller cannot tell which of these happened. The second is a direction that ends at kLargestRadius because the total there is still below the tolerance.

The second outcome is the more misleading one, because At returns only std::fabs(result_[6]). ComputeColorDifference documents that it writes the missing value 1e-05 into all seven slots when a sample has no XYZ, for instance because an illuminant table cannot be loaded. That number is below any ordinary tolerance, so the comparison at 200 treats it as a very small difference. The contour then becomes a circle of radius 200, which looks like a very generous tolerance when in fact nothing was computed.

There is an opposite case as well. ComputeColorDifference limits its slots to the range of CColorVector7 and turns NaN into -999.99. After std::fabs this is 999.99, which is above a normal tolerance, so bisection keeps moving the outer end inwards and the shape shrinks towards the standard. Again the returned points look valid, and nothing tells the reader that the totals were unusable.

The place to recognise both cases is At, because it is the one method that sees the raw total before it is reduced to a comparison with the tolerance. I keep three counters in TotalDifference: all evaluations, totals that IsMissing accepts, and totals at or above CColorVector7::kLimit. At still returns the same magnitude as before, so the search makes the same decisions. The counters cost an increment and a few comparisons per evaluation, which is negligible beside a colour conversion and a difference formula, so I do not make them conditional.

Take a standard with an a* of 1e-05, the missing marker, the system name cmc:2:1, the label D65/10° and a tolerance of 1. Today the check returns an empty vector and nothing else happens. With the trace on, the vector is still empty, and standard error receives "contour cmc:2:1, D65/10°, tolerance 1: empty, the standard's a* is missing". A NaN in the same place reads "is NaN", and a vector of two values is reported as "the standard has 2 values".

Now take a valid standard whose illuminant has no usable table, again with tolerance 1. Every total is 1e-05, so the test at 200 succeeds, inside becomes 200 and the bisection loop has no bracket left to narrow. The points lie on a circle of radius 200, both today and afterwards. The summary now says "radius 200 to 200" and "72 of 72 directions below the tolerance at radius 200", and its missing count equals its evaluation count. That equality separates the failure from a tolerance that is really out of reach, where the missing count would normally be 0.

I considered printing a warning unconditionally whenever a direction ends at 200. However, the header documents that ending as a legitimate result, and the report code calls this function as part of ordinary work. Unrequested text on standard error could disturb scripts that watch that stream. An opt-in trace avoids this. I use an environment variable because the signature of ToleranceContour is shared with the report code and its tests, and a new parameter would reach beyond this file. An unset variable, an empty value and "0" all leave the trace off.

I also considered one trace line per direction. That would give up to 72 lines per contour, and the reader would have to add them up to notice that all of them failed in the same way. One summary line answers the main question directly. The smallest and largest radius also show at a glance whether the shape is a circle, an elongated figure or something that has collapsed. The price is that the trace does not name the individual directions that stayed below the tolerance.

I compute the radii from the finished contour with std::hypot, and only when the trace is on, so the direction loop does not have to carry extra variables for them. The exception is the count of unreached directions, which I take where inside is set to outside. Recovering it later by comparing a recomputed radius with 200 would be fragile, since hypot of the stored offsets can differ from 200 in the last digit.

One limit of the missing count deserves mention. IsMissing tests a narrow band around 1e-05, so a genuine total that happens to fall in this band is counted as missing too. With a tolerance near 1 or 1.5 this is unlikely to matter, but with a tolerance close to 1e-05 the count could mislead. The library itself treats such a value as missing, so I follow the same rule instead of inventing a second one.

The text goes to std::clog, which writes to standard error and leaves standard output to the program's real results. Every line begins with the system name, the condition label and the tolerance, because a run may trace more than one contour and the lines would otherwise be hard to match. I use the stream's default formatting and set no manipulators, so nothing else that writes to std::clog is affected.

A test should pin down three things. With the variable unset, a call must write nothing to std::clog, and its points must equal those of a call with the trace on. With the variable set, a standard whose a* is missing must give an empty contour and a line that names a*. With the variable set and a valid standard under ΔE*ab with tolerance 1.5, the summary should report 0 directions below the tolerance at 200, 0 missing and 0 at the limit, with both radii printed as 1.5. The test can capture the output by exchanging the buffer of std::clog.

@@ -6,8 +6,12 @@
  */
 #include "tolerance_contour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "velquor/colorimetry/lab.h"
 #include "velquor/difference/color_difference.h"
@@ -23,6 +27,23 @@
 // Together with the 1e-9 width test, this caps the number of extra difference evaluations per
 // direction.
 constexpr int kBisections = 48;
+// Environment variable that turns on the trace on standard error. Unset, empty and "0" leave
+// it off.
+constexpr const char* kTraceVariable = "VELQUOR_TRACE_CONTOUR";
+// The coordinates of the standard that the contour needs, as the trace names them.
+constexpr const char* kAxisNames[] = {"L*", "a*", "b*"};
+
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Starts a trace line with what identifies the contour.
+std::ostream& TraceLine(const Condition& condition, const DifferenceChoice& system,
+                        double tolerance) {
+  return std::clog << "contour " << system.name << ", " << condition.label << ", tolerance "
+                   << tolerance << ": ";
+}
 
 class TotalDifference {
  public:
@@ -47,8 +68,19 @@
                            condition_.observer, system_.weights.data(), result_, system_.parameter);
     // Element 6 of the record is read as the total difference, and its magnitude is compared with
     // the tolerance.
-    return std::fabs(result_[6]);
+    const double total = std::fabs(result_[6]);
+    ++evaluations_;
+    // A missing total is a tiny number, so the search takes it for a colour close to the standard.
+    if (IsMissing(total)) ++missing_;
+    // A NaN total also arrives here as the limit, which the search takes for a distant colour.
+    if (total >= CColorVector7::kLimit) ++limited_;
+    return total;
   }
+
+  // Counts over all calls of At, for the trace.
+  int Evaluations() const { return evaluations_; }
+  int Missing() const { return missing_; }
+  int Limited() const { return limited_; }
 
  private:
   const CValueVector5& lab_;
@@ -61,6 +93,9 @@
   CValueVector3 xyz_;
   CValueVector3 triple_;
   CColorVector7 result_;
+  int evaluations_ = 0;
+  int missing_ = 0;
+  int limited_ = 0;
 };
 
 }  // namespace
@@ -69,11 +104,23 @@
                                                     const Condition& condition,
                                                     const DifferenceChoice& system,
                                                     double tolerance) {
+  const bool trace = TraceRequested();
+  // Directions whose total is still below the tolerance at kLargestRadius.
+  int unreached = 0;
   std::vector<std::array<double, 2>> contour;
   for (std::size_t i = 0; i < 3; ++i) {
     // Fewer than three entries, or a missing or NaN L*, a* or b*, gives an empty contour before
     // any difference is computed.
     if (standardLab.GetSize() < 3 || IsMissing(standardLab[i]) || std::isnan(standardLab[i])) {
+      if (trace) {
+        std::ostream& out = TraceLine(condition, system, tolerance);
+        if (standardLab.GetSize() < 3) {
+          out << "empty, the standard has " << standardLab.GetSize() << " values\n";
+        } else {
+          out << "empty, the standard's " << kAxisNames[i] << " is "
+              << (std::isnan(standardLab[i]) ? "NaN" : "missing") << '\n';
+        }
+      }
       return contour;
     }
   }
@@ -96,7 +143,10 @@
     // below the tolerance, both ends become 200 and the radius is 200.
     if (outside >= kLargestRadius) {
       outside = kLargestRadius;
-      if (total.At(outside * ca, outside * sa) < tolerance) inside = outside;
+      if (total.At(outside * ca, outside * sa) < tolerance) {
+        inside = outside;
+        ++unreached;
+      }
     }
     for (int n = 0; n < kBisections && outside - inside > 1e-9; ++n) {
       const double middle = 0.5 * (inside + outside);
@@ -106,6 +156,20 @@
     // Stored as offsets from the standard, not as absolute a* and b*.
     contour.push_back({radius * ca, radius * sa});
   }
+  if (trace) {
+    double smallest = kLargestRadius;
+    double largest = 0.0;
+    for (const auto& point : contour) {
+      const double radius = std::hypot(point[0], point[1]);
+      smallest = std::min(smallest, radius);
+      largest = std::max(largest, radius);
+    }
+    TraceLine(condition, system, tolerance)
+        << "radius " << smallest << " to " << largest << ", " << unreached << " of "
+        << kContourPoints << " directions below the tolerance at radius " << kLargestRadius << ", "
+        << total.Evaluations() << " evaluations, " << total.Missing() << " missing, "
+        << total.Limited() << " at the limit\n";
+  }
   return contour;
 }
 
